While `DeepViewCheck` waits for a capture to stop, or has its dialog open, waiting messages are still handled, so the segment size or the buffer size can change. The check such a change asks for is refused, and the running check finishes on the old numbers. The card can then be out of the deep view with a segment above the transfer limit, or in it with one below. The deep view should match the sizes in force when the check ends. If the segment is too large again once the capture has stopped, the card should stay in the deep view, refresh it and resume continuous capture. The leaving dialog should show the current sizes.

The check reads `SegmentSize` under the configuration's lock, takes the limit as `BufferSize >> 2`, and derives `deep` from the two, once, at the top. Everything after that acts on this single reading. That would be fine if the function ran straight through, but it does not. The leaving path calls `host.PumpMessages()` in a loop bounded by `kStopWait`, which is 5000 ms, and both directions can open a dialog through `ShowDeepViewInfo`.

A message handled in that time can change the depth, and depth changes call `DeepViewCheck` themselves. That inner call meets `inDeepViewCheck_` and returns at once. The guard is right to prevent nesting, but nothing remembers that a call was turned away, and the outer check never reads the sizes again. The change is therefore applied to the card while the deep-view decision is made for the sizes before it.

Take the default buffer size of 128 MiB, which gives a limit of 33,554,432. The card is in the deep view, and a depth change brings the segment to 1,000,000, so the check starts to leave. During the wait a handled message raises the segment to 40,000,000. Under the present lines the dialog still reports 1,000,000, the main window gets `kEnterOrLeaveDeepView`, and `deepView_` becomes false, although 40,000,000 is above the limit. It stays wrong until something else triggers a check. With a second reading after the wait, the check sees 40,000,000, sends `kRefreshDeepView`, keeps `deepView_` true and puts the continuous state back.

I considered a pending flag set by the refused call. It would have to live in the class, so the class declaration would change too, and it would only say that a call came, not whether the answer is different. Reading the sizes again answers the real question directly. It also covers a buffer size that changes without a call to this function. For this I put the two numbers in a small `DeepViewSize` with one `IsDeep()` comparison and one function that fills it, so that each reading uses the same lock and the same limit.

There are two moments at which to read again. The first is right after the wait, before the user is asked anything. If the segment is deep again there, leaving and entering once more would mean two dialogs and two switches of the main window for nothing, so the check stays and refreshes. `SetContinuous(continuous)` and `SignalStart()` must still run in that case, because the wait has switched continuous capture off. `ResetStageStartPositions()` belongs only to a real departure without continuous capture, so it depends on `leave`. The leaving dialog takes its numbers from the new reading as well.

The second moment is the end, after `inDeepViewCheck_` is cleared. A change may arrive while a dialog is open or while the main window handles its message. If the sizes now give a different answer from the one the check acted on, it runs once more. For example, if the segment goes from 1,000,000 to 40,000,000 while the leaving dialog is open, the card leaves first and then enters again through the normal path, with its own dialog if that is enabled. That is more steps than staying, but at that point the departure is already under way, and the final state is right.

That last comparison is against `size.IsDeep()` and not against `deepView_`. The host can report a busy document, and entering is then probably declined, which leaves `deepView_` false with a deep segment. Comparing with `deepView_` would make the check call itself endlessly in that situation. Comparing with the answer already acted on repeats it only when the sizes have crossed the limit since. A handler that pushed the segment across the limit on every message could still keep it going, but I see no reason for one to do so.

A repeated check also needs previous values, because entering stores `previousPre` in `savedPre_`. The arguments of the outer call are the wrong ones, since they describe the state before the first change. I read `GetPreTriggerSamples()` and `GetDepthSamples()` at the start, before any message is handled, so a repeated entry saves the settings that were in force before the late change. The repeated call leaves `newBufferSize` at its default, since the value from the first call has already had its chance to be used.

A test should use a host whose `PumpMessages` raises the depth above the limit during the wait, and expect one refresh, no leave message, no leaving dialog, an active deep view and continuous capture restored. A second test should raise the depth from the leaving dialog and expect a leave followed by an enter, with the saved values from before the change. A third should call the check again from the host without changing any size and expect no additional messages.

@@ -1,6 +1,8 @@
 // The card's deep-view check: a segment larger than the transfer limit cannot be transferred
 // whole for every display, so the views switch to reading windows of the card's memory.
 // Entering and leaving are told to the main window; leaving first stops a running capture.
+// The sizes may change while the check waits or asks, so it reads them again afterwards and
+// ends with the view that fits the sizes then in force.
 
 #include "scope/app/model/app_settings.h"
 #include "scope/app/model/capture_control.h"
@@ -15,21 +17,37 @@
 constexpr uint32_t kRefreshDeepView = 0x8005;      // WM_APP + 5
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 
+// The two sizes the check decides on.
+struct DeepViewSize {
+    int64_t Segment = 0;
+    int64_t Limit = 0;
+    bool IsDeep() const { return Segment > Limit; }
+};
+
+DeepViewSize readDeepViewSize(const VTCaptureConfig& edited) {
+    DeepViewSize size;
+    edited.Lock();
+    size.Segment = edited.Acquisition().SegmentSize;
+    edited.Unlock();
+    size.Limit = VTGetAppSettings().BufferSize >> 2;
+    return size;
+}
+
 } // namespace
 
 void VTCard::DeepViewCheck(int64_t previousPre, int64_t previousDepth, int64_t newBufferSize) {
     if (inDeepViewCheck_)
         return;
     inDeepViewCheck_ = true;
+    // What a repeated check saves: the values before any change made during this one.
+    const int64_t startPre = GetPreTriggerSamples();
+    const int64_t startDepth = GetDepthSamples();
     VTDeepViewHost headless;
     VTDeepViewHost& host = DeepViewHost != nullptr ? *DeepViewHost : headless;
     IDirectVelotraceControl& control = control_->Direct();
-    VTCaptureConfig& edited = control.Edited();
-    edited.Lock();
-    const int64_t segment = edited.Acquisition().SegmentSize;
-    edited.Unlock();
-    const int64_t limit = VTGetAppSettings().BufferSize >> 2;
-    const bool deep = segment > limit;
+    const VTCaptureConfig& edited = control.Edited();
+    DeepViewSize size = readDeepViewSize(edited);
+    const bool deep = size.IsDeep();
 
     if (deep == deepView_) {
         if (deep)
@@ -41,7 +59,7 @@
         } else {
             if (AskOnEnteringDeepView) {
                 bool askAgain = AskOnEnteringDeepView;
-                if (host.ShowDeepViewInfo(true, segment, limit, askAgain) == 1)
+                if (host.ShowDeepViewInfo(true, size.Segment, size.Limit, askAgain) == 1)
                     AskOnEnteringDeepView = askAgain;
             }
             savedPre_ = previousPre;
@@ -62,18 +80,25 @@
             host.PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (AskOnLeavingDeepView) {
+        // A message handled meanwhile may have made the segment too large again; the deep
+        // view then stays and is only refreshed.
+        size = readDeepViewSize(edited);
+        const bool leave = !size.IsDeep();
+        if (leave && AskOnLeavingDeepView) {
             bool askAgain = AskOnLeavingDeepView;
-            if (host.ShowDeepViewInfo(false, segment, limit, askAgain) == 1)
+            if (host.ShowDeepViewInfo(false, size.Segment, size.Limit, askAgain) == 1)
                 AskOnLeavingDeepView = askAgain;
         }
-        host.SendToMainWindow(kEnterOrLeaveDeepView);
+        host.SendToMainWindow(leave ? kEnterOrLeaveDeepView : kRefreshDeepView);
         control.SetContinuous(continuous);
-        if (!continuous)
+        if (continuous)
+            control.SignalStart();
+        else if (leave)
             host.ResetStageStartPositions();
-        else
-            control.SignalStart();
-        deepView_ = false;
+        deepView_ = !leave;
     }
     inDeepViewCheck_ = false;
+    // A change since the last reading had its own check refused: it is made up for here.
+    if (readDeepViewSize(edited).IsDeep() != size.IsDeep())
+        DeepViewCheck(startPre, startDepth);
 }
